The analyze() tests leave several limits of the analysis unchecked. They do not cover a run on missing statistical tables, a table without the value looked up, or too many reference values. They also miss a one-sample t or a U exactly at its critical value, and the question of which reference samples count as having no spread. A run that stops for the override question or is refused should also be shown to carry no verdict. We want these cases pinned down, because a mistake there gives a wrong verdict without any sign of it. The program's behaviour must not change.

The tests run a comparison through Case, whose call operator always passes generatedTables() to analyze(). That suits a normal run, but it makes every failure that comes from the tables awkward to test. A run on a changed table has to be spelled out as a direct analyze() call, as the Levene boundary check does. The limits I want to cover are mostly about tables: a folder without them, a table that lacks one row, and a critical value set to a chosen number.

So the first thing I need is a way to run the same Case on other tables. I give Case a member on() that takes a StatTables, and the call operator becomes on(generatedTables()). Existing callers get exactly what they get today, because the samples, options and answer are passed as before. The alternative is a table pointer as another field of Case, but each row would then carry a field that few rows use. A member function also lets one Case run on both the sound and the altered tables, which several of the new checks need.

The second need is a shared statement of what "no verdict" means. The header of Comparison promises a statistic and critical value of 0, a false acceptNull(), a NaN p-value and an empty minimum significant difference when no test ran. Checking only completed() leaves those promises open. A caller that reads acceptNull() without asking completed() first sees false, which looks like a rejection, so it matters that the other answers say nothing either. I put the six checks in expectNoVerdict and use it wherever a run ends early.

The override question is the first such place. The test already checks that the run stops with only the Shapiro-Wilk step noted and that passing data complete under OverrideAnswer::Ask. It does not check that the stopped run has no verdict, nor that it is distinct from a refusal. I add both, because a front end has to tell "ask the user" from "nothing can be done".

Two neighbouring cases belong there as well. Data that pass the normality test, such as 10, 11, 12 against 14, 15, 16, must report NotApplicable even when the caller passes Yes in advance, since there is nothing to override. A one-sample run, 8, 9, 10 against 12, 12, 12, makes no normality test, so Ask must not stop it. A command-line caller that always passes one fixed answer depends on the first of these.

Next come the verdicts at equality. The present test sets a critical value to Levene's own |t| and checks that the variances then count as unequal. The one-sample t has its own rule: a negative critical value rejects when t is at or below it, and any other rejects when t is at or above it. A slip from "at or below" to "below" changes no run with an ordinary table value, so only a check at equality finds it.

Take 8, 9, 10 against 12, 12, 12 with the alternative Less. The mean is 9 and the standard deviation 1, so t is -3 times the square root of 3, about -5.1962. With the generated table the critical value is -2.920, and the verdict is far from the limit. I write |t| with 17 digits into the row for df 2, so the critical value becomes t itself and the null hypothesis must be rejected. With the next larger double in the table, the same data must accept it.

Against 6, 6, 6 with the alternative Greater, t is about 5.1962 and the same two steps test the positive side. Both directions matter because the comparison is written separately for each sign. I use std::nextafter rather than a round margin, since it shows that the limit lies exactly at the value. This relies on the table text being read back to the same double, which the equality checks on the critical value confirm in the same loop.

For Mann-Whitney the statistic is a count, so no digits are needed. The samples 14, 2, 16, 12 and 19, 18, 7, 17 give U = 13 out of 16 pairs. With 13 as the critical value for "4,4" the null hypothesis must be rejected, and with 14 it must be accepted. I leave Student's t out of these equality checks. I know the one-sample rule from its header, but I would still have to check how the two-sample t treats equality, and a test should not rest on a guess.

The choice of the one-sample path depends on referenceWithoutSpread(), which analyze.h declares, so it can be tested directly. Three equal values count with or without the option, while two equal values or a single one count only with it. An empty reference never counts, because even the option asks for at least one value. Values such as 12, 13, 12 or 12, 13 never count, whatever the option says. The sample 12, 13, 12 is there on purpose: a check that compared only the first and last values would accept it. One complete run against 12, 12, 13 confirms that analyze() itself does not take the one-sample path for it.

On refusals, the present check compares the text of the message but not its code, although the code is what a program decides on. I add the code TooManyValues and the no-verdict checks. I also add eleven reference values, all equal to 1.0. Equal values are the sharper input, because they would otherwise look like a reference without spread, and the run could go to the one-sample t before the count is checked. The refusal has to win, with no notes left behind.

Missing tables are the other refusal. StatTables::load() on a fresh, empty scratch folder finds neither tables nor manifest, so installationProblem() has something to say and analyze() must refuse with TablesDamaged. I run one two-sample and one one-sample comparison, because they read different tables and neither may slip through. I prefer the empty folder to a deliberately corrupted file. It needs no knowledge of the file format, and how damage is detected is the business of the table code.

A sound table without the needed row is a different situation: the run goes on with a stand-in and must say so. I replace one table at a time by a single row that does not match, covering the critical t, W and U and the power percentage. Each run must complete without a refusal, carry its own warning code, and answer true from lookupFailed(). The same Case on the generated tables must answer false, otherwise a lookupFailed() that is always true would pass. I do not assert the verdict in these runs, since it cannot be relied on. I leave out a missing rankit row, because the values the test would then work on are themselves stand-ins, and I would have to check what follows from that.

Nothing outside the tests has to change. The new checks use std::count and std::string by name, so the file now includes algorithm and string itself. If one of these expectations fails, the fault lies either in the analysis or in what its headers promise, and both are worth knowing.

@@ -12,11 +12,13 @@
 // and 0.50 (69.15). Statistics to 1e-4 (the digits of the sources), table values exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "statistics/analyze.h"
@@ -38,7 +40,11 @@
     AnalysisOptions options;
     OverrideAnswer answer = OverrideAnswer::No;
 
-    Comparison operator()() const { return analyze({x1, x2}, options, generatedTables(), answer); }
+    Comparison operator()() const { return on(generatedTables()); }
+    // The same run on other tables than the generated ones.
+    Comparison on(const StatTables& tables) const {
+        return analyze({x1, x2}, options, tables, answer);
+    }
 };
 
 AnalysisOptions options(Alternative alternative = kLess, double alpha = 0.05,
@@ -79,6 +85,16 @@
         EXPECT_EQ(c.oneSampleT->df, v.df) << name;
     }
     EXPECT_EQ(c.acceptNull(), v.acceptNull) << name;
+}
+
+// A comparison that ended without a test of the hypothesis: nothing in it reads as a verdict.
+void expectNoVerdict(const Comparison& c, const char* name) {
+    EXPECT_FALSE(c.completed()) << name;
+    EXPECT_EQ(c.statistic(), 0.0) << name;
+    EXPECT_EQ(c.criticalValue(), 0.0) << name;
+    EXPECT_FALSE(c.acceptNull()) << name;
+    EXPECT_TRUE(std::isnan(c.pValue())) << name;
+    EXPECT_FALSE(c.minimumSignificantDifference().has_value()) << name;
 }
 
 using N = NoteCode;
@@ -244,9 +260,20 @@
     EXPECT_TRUE(c.normality && !c.normality->normal);
     EXPECT_FALSE(c.levene);
     EXPECT_EQ(codesOf(c), (Codes{N::ShapiroWilkStep}));
-    // Data that pass are never asked about.
-    const Case passing{{10, 11, 12}, {14, 15, 16}, options(), OverrideAnswer::Ask};
+    expectNoVerdict(c, "question due");
+    EXPECT_FALSE(c.refusal);  // stopped, not refused
+    // Data that pass are never asked about, and an answer given anyway overrides nothing.
+    Case passing{{10, 11, 12}, {14, 15, 16}, options(), OverrideAnswer::Ask};
     EXPECT_TRUE(passing().completed());
+    EXPECT_FALSE(passing().overrideQuestionDue);
+    passing.answer = OverrideAnswer::Yes;
+    EXPECT_EQ(passing().normalityOverride, NormalityOverride::NotApplicable);
+    // Nor is a one-sample run, which makes no normality test.
+    const Comparison oneSample =
+        Case{{8, 9, 10}, {12, 12, 12}, options(), OverrideAnswer::Ask}();
+    EXPECT_TRUE(oneSample.completed());
+    EXPECT_FALSE(oneSample.overrideQuestionDue);
+    EXPECT_FALSE(oneSample.normality);
 }
 
 // The verdicts at their boundaries: a W exactly at its critical value is not normal, a Levene |t|
@@ -276,6 +303,36 @@
     const Comparison atT = analyze({d.x1, d.x2}, d.options, *tTables, OverrideAnswer::No);
     EXPECT_EQ(atT.levene->critical, t);
     EXPECT_FALSE(atT.levene->homoscedastic);
+
+    // A one-sample t exactly at its critical value rejects, in either direction; with the next
+    // larger number in the table it does not. Alpha 0.05 reads A0_10, df 2; t is -/+ 5.1962.
+    const struct {
+        Alternative alternative;
+        double reference;
+    } kOneSample[] = {{kLess, 12}, {kGreater, 6}};
+    for (const auto& r : kOneSample) {
+        const Case b{
+            {8, 9, 10}, {r.reference, r.reference, r.reference}, options(r.alternative)};
+        const double size = std::abs(b().statistic());
+        const auto same = StatTables::withRows(generatedTables(), StatTableId::CritT,
+                                               {{"2", "0", "0", digits(size), "0"}});
+        EXPECT_EQ(b.on(*same).criticalValue(), b().statistic()) << r.reference;
+        EXPECT_FALSE(b.on(*same).acceptNull()) << r.reference;
+        const double next = std::nextafter(size, 100.0);
+        const auto larger = StatTables::withRows(generatedTables(), StatTableId::CritT,
+                                                 {{"2", "0", "0", digits(next), "0"}});
+        EXPECT_TRUE(b.on(*larger).acceptNull()) << r.reference;
+    }
+
+    // So does a U: 13 of the 16 pairs against 13, but not against 14 (CRIT_U: A0_10, A0_05).
+    const Case g{{14, 2, 16, 12}, {19, 18, 7, 17}, options()};
+    const auto u13 =
+        StatTables::withRows(generatedTables(), StatTableId::CritU, {{"4,4", "0", "13"}});
+    EXPECT_EQ(g.on(*u13).criticalValue(), 13.0);
+    EXPECT_FALSE(g.on(*u13).acceptNull());
+    const auto u14 =
+        StatTables::withRows(generatedTables(), StatTableId::CritU, {{"4,4", "0", "14"}});
+    EXPECT_TRUE(g.on(*u14).acceptNull());
 }
 
 // A reference without spread: three or more equal values always lead to the one-sample t, one
@@ -314,6 +371,25 @@
     EXPECT_FALSE(certain.power->tableRead);
 }
 
+// Which references lead to the one-sample t: all values equal, and three of them, or one with
+// the option. A value that differs between equal ones counts as spread.
+TEST(Analyze, ReferencesThatCountAsWithoutSpread) {
+    const struct {
+        std::vector<double> reference;
+        bool byDefault;
+        bool withOption;
+    } kRows[] = {
+        {{12, 12, 12}, true, true},    {{12, 12}, false, true},  {{12}, false, true},
+        {{12, 13, 12}, false, false}, {{12, 13}, false, false}, {{}, false, false},
+    };
+    for (const auto& r : kRows) {
+        const std::string name = ::testing::PrintToString(r.reference);
+        EXPECT_EQ(referenceWithoutSpread(r.reference, false), r.byDefault) << name;
+        EXPECT_EQ(referenceWithoutSpread(r.reference, true), r.withOption) << name;
+    }
+    EXPECT_NE((Case{{8, 9, 10}, {12, 12, 13}, options()}().test), TestKind::OneSampleT);
+}
+
 // Test 3, 3, 15 against 11, 3 with the one-sample option run as two samples: W = 0.7666 (by
 // hand, N = 5 coefficients) at or below 0.806, Levene's |t| = 0.7746 (scipy) under 2.353, so
 // Mann-Whitney: U = 3 (6 pairs minus scipy's statistic 3). The critical U 7 at 0.05 exceeds
@@ -355,6 +431,72 @@
               "     ERROR - More than 10 values in a sample (20 in all); test not made.");
     EXPECT_FALSE(over.completed());
     EXPECT_TRUE(over.notes.empty());
+    EXPECT_EQ(over.refusal->code, N::TooManyValues);
+    expectNoVerdict(over, "eleven test values");
+
+    // Eleven equal reference values are refused as well, not taken for a one-sample reference.
+    const Comparison overReference = Case{{1, 2, 3}, std::vector<double>(11, 1.0), options()}();
+    ASSERT_TRUE(overReference.refusal);
+    EXPECT_EQ(overReference.refusal->code, N::TooManyValues);
+    EXPECT_TRUE(overReference.notes.empty());
+    expectNoVerdict(overReference, "eleven reference values");
+}
+
+// A program folder without the tables: no analysis at all, whichever test the data lead to.
+TEST(Analyze, MissingTablesRefuseTheRun) {
+    const auto tables = StatTables::load(test::freshScratch("analyze_no_tables").string());
+    ASSERT_FALSE(tables->installationProblem().empty());
+    const Case twoSamples{{10, 11, 12}, {14, 15, 16}, options()};
+    const Case oneSample{{8, 9, 10}, {12, 12, 12}, options()};
+    for (const Case* run : {&twoSamples, &oneSample}) {
+        const Comparison c = run->on(*tables);
+        ASSERT_TRUE(c.refusal);
+        EXPECT_EQ(c.refusal->code, N::TablesDamaged);
+        expectNoVerdict(c, "no tables");
+    }
+}
+
+// A sound table without the row looked up: the run goes on, but says that it cannot be relied
+// on. Each table holds one row, which the run does not ask for.
+TEST(Analyze, ValuesMissingFromATableAreReported) {
+    const struct Row {
+        const char* name;
+        StatTableId table;
+        std::vector<std::string> onlyRow;
+        Case run;
+        NoteCode warning;
+    } kRows[] = {
+        {"critical t",
+         StatTableId::CritT,
+         {"9", "1", "1", "1", "1"},
+         {{8, 9, 10}, {12, 12, 12}, options()},
+         N::CriticalTNotFound},
+        {"critical W",
+         StatTableId::CritW,
+         {"20", "0", "0", "0", "0", "0"},
+         {{10, 11, 12}, {14, 15, 16}, options()},
+         N::CriticalWNotFound},
+        {"critical U",
+         StatTableId::CritU,
+         {"3,3", "1", "1"},
+         {{14, 2, 16, 12}, {19, 18, 7, 17}, options()},
+         N::CriticalUNotFound},
+        {"power",
+         StatTableId::PowerT,
+         {"9.99", "99"},
+         {{10, 11, 12}, {14, 15, 16}, options(kLess, 0.05, 2.0)},
+         N::PowerNotFound},
+    };
+    for (const Row& row : kRows) {
+        const auto tables = StatTables::withRows(generatedTables(), row.table, {row.onlyRow});
+        const Comparison c = row.run.on(*tables);
+        EXPECT_FALSE(c.refusal) << row.name;
+        EXPECT_TRUE(c.completed()) << row.name;
+        const Codes codes = codesOf(c);
+        EXPECT_GE(std::count(codes.begin(), codes.end(), row.warning), 1) << row.name;
+        EXPECT_TRUE(c.lookupFailed()) << row.name;
+        EXPECT_FALSE(row.run().lookupFailed()) << row.name;  // the generated tables have it
+    }
 }
 
 // Balanced: the larger count below twice the smaller (worked by hand: 5 of 3 and 7 of 4 are,
